When a cell is completed, its angles are turned into degrees in two passes over `cell.alpha`, `cell.beta` and `cell.gamma`, so between the passes an obtuse angle sits in the record as a negative number of degrees. Make the conversion read as one rule applied to each angle, with identical results.

The end of the cell completion handles each angle twice. It first divides `cell.alpha`, `cell.beta` and `cell.gamma` by `radiansPerDegree` in place, and then three separate `if` statements add 180.0f to any value that is at or below zero. Between the two passes a field can hold a negative degree value, which is neither the radians that came in nor the angle that goes out. The rule itself is written three times, and a reader has to pair each division with its later `if` to see that all three angles are treated alike.

I want one small function that takes an angle in radians and returns the finished angle in degrees, so that each field is assigned once. It belongs right after the function that ends in `angle <= 0.0f ? -cosine : cosine`, because that code undoes the same sign convention for the cosine. A loop over pointers to the three fields would also remove the repetition, but it would hide a simple assignment behind indirection.

The arithmetic has to stay exactly as it is. I keep the division by `radiansPerDegree`, and I test the quotient rather than the radians, as the present `if` statements do. Adding pi before the division would look tidier, but it could round differently and change reported angles. The comparison stays `<= 0.0f`, so an angle of exactly 0 still becomes 180, and a NaN fails the comparison and stays NaN. The volume is computed before the conversion, so it is unaffected.

Take `cell.alpha` at about -1.0472 radians. Today the field becomes about -60 and is then raised to about 120; with the function it goes straight to about 120. An angle of 1.5707963 gives about 90 both ways. The acceptance code and the tests call `completeCell` with the same arguments as before. A test should pin down one negative angle, one positive angle and exactly 0, ideally with each of the three fields taking the negative value in turn, since a mixed-up field is the likeliest slip here.

@@ -33,6 +33,13 @@
 float cosineOfTrueAngle(float angle) {
   const float cosine = std::cos(angle);
   return angle <= 0.0f ? -cosine : cosine;
+}
+
+// The true angle in degrees from an angle in radians as the conversion returns
+// it: a result at or below 0 stands for an obtuse angle and gets 180 added.
+float degreesOfTrueAngle(float angle) {
+  const float degrees = angle / radiansPerDegree;
+  return degrees <= 0.0f ? degrees + 180.0f : degrees;
 }
 
 void monoclinicCell(const QuadraticForm& f, float wavelength, CellParameters& cell) {
@@ -183,12 +190,9 @@
   // Angles that close no cell give a zero volume rather than a NaN.
   cell.volume = cell.a * cell.b * cell.c * std::sqrt(gram > 0.0f ? gram : 0.0f);
 
-  cell.alpha = cell.alpha / radiansPerDegree;
-  cell.beta = cell.beta / radiansPerDegree;
-  cell.gamma = cell.gamma / radiansPerDegree;
-  if (cell.alpha <= 0.0f) cell.alpha += 180.0f;
-  if (cell.beta <= 0.0f) cell.beta += 180.0f;
-  if (cell.gamma <= 0.0f) cell.gamma += 180.0f;
+  cell.alpha = degreesOfTrueAngle(cell.alpha);
+  cell.beta = degreesOfTrueAngle(cell.beta);
+  cell.gamma = degreesOfTrueAngle(cell.gamma);
 }
 
 }  // namespace kavri
